install_update can download a whole package and only then report that the install could not have worked. Two such cases are known beforehand: the folder that holds the program does not accept new files, or the offered version is not newer than the running one. The user waits for a large transfer and gets nothing for it.

In these two cases, please refuse before anything is downloaded, so that no progress is reported. Keep the error wording that the install already uses for an irreplaceable program file and for a package that is not newer. Errors about the key or the signature text should still come first.

The present order in install_update is the one the file's opening comment gives: the key and signature are read, the package is downloaded and verified, its signed fields are compared, and the program file is touched last. The call to https_get follows directly after the signature has been read. Beyond a first check that the program's path is not empty, nothing about the program's location is looked at until platform::replace_file_atomic runs at the very end.

That is late for a problem that exists from the start. replace_file_atomic writes the new file beside the old one and renames it over the old one, so a folder that refuses new files defeats it whatever the package contains. The download limit, kMaxPackageBytes, is 512 MiB, so the wasted transfer can be large. A program installed system-wide and run by an ordinary user is the obvious situation.

The second case comes from the offer itself. The signed version must be greater than running and must also equal update.version. If update.version is not greater than running, no signed version can satisfy both conditions, so the install is bound to fail. check_for_update does not normally produce such an offer, but install_update takes the offer and the running version as separate arguments, and it can settle the question with one comparison.

For the folder I want to try the operation instead of predicting it. Reading permission bits would miss a read-only file system, among other things. platform::AtomicFileWriter already creates a new file beside a given path, and it replaces nothing until commit() is called. Opening one on program and then discarding it tests the step that fails, leaves the program file alone and removes the empty file again. The failure text goes behind the same "The program file could not be replaced: " prefix, so I build that message in one small function used by both the early check and the final replacement.

It is tempting to compare the signed platform and version before the download as well, because the trusted comment is already in memory by then. I leave those comparisons where they are. The comment is only trustworthy once the signature check has passed, and that check needs the package. Moving them could also change which error an altered comment produces. The version comparison after the download stays too, since the signed version can differ from the offered one; it only shares its message with the new early comparison.

Take 0.1.17 running, 0.1.18 offered, and a program in a folder the user may not write to. Under the present lines the package is fetched in full, passes its checks, and then replace_file_atomic fails, probably with "Permission denied (os error 13)" after the prefix. Under the new lines the probe fails on the same condition before https_get is called, and the message should read the same. With 0.1.17 running and 0.1.17 offered, the present lines download first and, for a package signed as 0.1.17, then say "The update package is not newer than the running version". The new lines return that text without a request.

Some differences are visible to a caller. In the two early cases the started, chunk and finished callbacks are not called. If the folder is closed and the server is also unreachable, the folder's error is now reported instead of the download's. An offer that is not newer, paired with a package signed as something newer, now gets the "not newer" text instead of the one about the offered version. I place the new checks after the key and the signature are read, so an unreadable key or signature is still reported ahead of them.

The probe does not promise that the replacement will succeed. The disk may fill up, the folder may change during the download, and a folder standing at the program path itself can still pass if its parent accepts files. replace_file_atomic therefore keeps its own error return. The opening comment needs the new step in its order, and it should still say truthfully that the program file is touched last.

A test should use a folder without write permission and assert that the error has the usual prefix, that started is never called and that the program's bytes are unchanged; it has to be skipped when run as root. Another should offer the running version and expect the "not newer" text, again without progress. A third should check that a successful install leaves no extra file beside the program, because the probe creates one for a moment.

@@ -1,9 +1,11 @@
 /*
  * Finds out whether the update server offers something newer and, in a separate call, installs it.
  * check_for_update turns the manifest into an AvailableUpdate, which install_update takes. From
- * there the work runs in a fixed order: key and signature are read, the package is downloaded and
- * verified, its signed fields are compared, and the program file is touched last. Each step
- * returns its error at once, so a failure leaves the later ones undone.
+ * there the work runs in a fixed order: key and signature are read, the offered version and the
+ * program's folder are checked, the package is downloaded and verified, its signed fields are
+ * compared, and the program file is touched last. Each step returns its error at once, so a failure
+ * leaves the later ones undone; in particular, an install that is already known to be impossible
+ * costs no download.
  */
 #include "updater/updater.hpp"
 
@@ -11,6 +13,34 @@
 #include "updater/minisign.hpp"
 
 namespace quillvane::updater {
+
+namespace {
+
+// Said of the offered version before the download and of the signed version after it.
+constexpr const char* kNotNewer = "The update package is not newer than the running version";
+
+Err not_replaced(const std::string& reason) { return err("The program file could not be replaced: " + reason); }
+
+// Whether the folder of `program` takes a new file, which the replacement needs: the package is
+// written beside the program and renamed over it. Tried, not read from permission bits, so that a
+// read-only file system is found too. The program file itself is left alone.
+Status check_folder_takes_new_file(const std::string& program) {
+  platform::AtomicFileWriter probe;
+  if (auto failed = probe.open(program)) return not_replaced(*failed);
+  // Never committed: the empty file goes away again.
+  probe.discard();
+  return {};
+}
+
+// What would make the install fail whatever the package turns out to hold.
+Status check_before_download(const Version& running, const AvailableUpdate& update, const std::string& program) {
+  // The signed version must equal the offered one and be newer than the running one; with an offer
+  // that is not newer, no package can meet both.
+  if (update.version <= running) return err(kNotNewer);
+  return check_folder_takes_new_file(program);
+}
+
+}  // namespace
 
 Result<std::optional<AvailableUpdate>> check_for_update(const UpdaterSettings& settings, const Version& running) {
   if (settings.endpoint.empty()) return std::optional<AvailableUpdate>();
@@ -44,6 +74,9 @@
   if (!key) return std::move(key).take_error();
   auto signature = read_signature(update.signature);
   if (!signature) return std::move(signature).take_error();
+  // The trusted comment is not compared yet: it counts only once the signature check has passed,
+  // and that needs the package.
+  if (auto st = check_before_download(running, update, program); !st) return st;
 
   const FetchProgress fetch_progress{progress.started, progress.chunk};
   auto package = https_get(update.url, FetchOptions{settings.ca_file, kMaxPackageBytes}, &fetch_progress);
@@ -64,11 +97,11 @@
   if (!version) return err("The update package's signature does not name its version");
   // With 0.1.17 running and 0.1.18 offered, a correctly signed 0.1.16 stops here; a signed 0.1.19
   // gets past this and stops at the next check, since it is newer but not what was offered.
-  if (*version <= running) return err("The update package is not newer than the running version");
+  if (*version <= running) return err(kNotNewer);
   if (*version != update.version) return err("The update package is not the version the update server offered");
 
-  if (auto failed = platform::replace_file_atomic(program, *package))
-    return err("The program file could not be replaced: " + *failed);
+  // Can still fail after the early check: the disk may be full, or the folder may have changed.
+  if (auto failed = platform::replace_file_atomic(program, *package)) return not_replaced(*failed);
   return {};
 }
 
